The tone profile tests check which frequency and gain reach a unit, but not how they arrive. A shelf that was sent without being stored, or put at a new position with each profile, would pass unnoticed, and so would a low shelf sent to a unit outside the group. GroupModel can also store a profile without sending it, send shelves separately, and work a profile out on copies, and these tests use none of that directly. Please extend the tests to cover these cases, so that a profile which piles up, gets lost or is sent too early shows up as a failure.

ProbeModel is what these tests use to see which shelves a group sends to a unit. Its setLoShelve and setHiShelve leave two parameters unnamed, the int index and the trailing bool, and keep just the frequency and the gain in lo and hi. Whatever a group passes in those two places is lost before a test can look at it.

Both parameters matter. In DeviceModel the trailing bool is noStore: false stores the value in the model before anything is sent, while true only sends it. The index chooses which shelf of the unit is written. GroupModel documents that a profile goes to a unit as its first low and first high shelf, stored, and nothing in the present checks would notice if either half of that stopped being true.

Suppose the group passes true for noStore when it sets profile 4. Today in.hi is still (8000, -14) and in.lo is still (100, 0), so the checks pass although the unit's model has kept nothing. With loStored and hiStored recorded as the negation of noStore, both flags are false after such a call and the two new expectations fail. With the documented behaviour noStore is false, both flags are true, and the test passes.

The index has a similar blind spot. Suppose that successive profiles went to positions 0, 1 and 2. After profile 5, in.hi would hold (8000, 2.5), exactly what the test expects today, while a real unit would have three shelves working at once. If the probe collects the indexes in a std::set, that sequence leaves three elements and the size check fails. When every profile goes to one position, the set has one element however often the setter runs.

I check the size of the set and not a particular number. The declaration speaks of the first shelf, but whether that is counted from 0 or from 1 is a convention of the model classes that I would have to look up, and this test does not need to settle it. What counts for a listener is that a new profile replaces the previous one, and one single position expresses that directly.

The unit outside the group is checked only through out.hi.first, which must still be -1. A low shelf sent to it by mistake would go unseen. I give the probe a small query, gotNoShelf, which is true while both index sets are empty. That covers the two setters at once and does not depend on a marker value, so it also suits the new tests, where "nothing was sent" is the main point. The existing check on out.hi.first stays, and the query is made again after profile 5, so the later profiles are covered for that unit too.

RecordingDeviceModel already has a calls log, and I could write the shelf operations there as text, as it does for setInput. I prefer typed members on the probe. The values are floats and the present expectations compare them as pairs, so a text log would bring number formatting into the checks. The base class is also shared with other tests, whose expectations on the log should not change because of this need.

The second gap is in what the tests call. GroupModel declares applyProfile and sendRoomTuningFilters as the two halves of setProfile_v2: the first stores the profile and its shelves in the group and sends nothing, the second sends shelves to the models that take part. A caller may rely on that separation, for instance to choose a profile first and send it later. If applyProfile began to send as well, a test that goes through setProfile_v2 would see the same final values and pass.

So a new test takes the halves one at a time with profile 4. After applyProfile the group must hold profile 4 with a high shelf at 8000 Hz and -14 dB, and the probe must have received nothing. After sendRoomTuningFilters with the group's own shelves, the unit in the group has (100, 0) and (8000, -14), both stored, and the unit outside still has nothing. These are the same numbers that the present test expects from the two halves together, so they rest on behaviour that is already pinned down.

The same test then lets the second unit join by setting groupOn to true and sends again. It must now get the same high shelf at the same positions as the first unit. Comparing the index sets of the two units works because the first unit has received two sends by then and its set still has one element. A last step sends a copy of the high shelf with its gain changed to 2.5 while the group still has -14 from the profile. The unit must receive (8000, 2.5), which shows that the function sends the filters it is given and does not read the group's own fields instead.

The third function, profileShelves, is static and does to two filters what applyProfile does to the group's shelves. If the two drifted apart, whatever is worked out on the copies would no longer match what the group stores. I test their agreement for profiles 0 to 5: the same starting shelves go through both, and the type, frequency, gain and q must match. This needs no table of gains for profiles 1, 2 and 3, which I could only copy from the implementation.

The starting gains in that loop are deliberately not 0. Profile 5 brings no high-shelf gain of its own and leaves what the group holds, as the present test shows with 2.5. If the copies started flat, a version that wrongly set the gain to 0 for that profile would look correct. I therefore start with 1.5 on the low shelf and 2.5 on the high shelf. Before applyProfile runs, I also check that the group's high shelf is still at 1000 Hz and 2.5 dB, so that working on the copies is seen to leave the group alone.

Each pass of the loop builds a new GroupModel, because with a shared one the result of one profile would become the starting point of the next and a failure would be harder to read. Each pass also has a probe, which must have received nothing after both calls. The messages carry the profile number, since otherwise a failure inside the loop would not tell which profile it belongs to.

The rest is small. The file needs the set header for the index sets, and the comment at its top should say that the probes also record where a shelf goes and whether it is stored. The frequency and gain pairs keep their type and their -1 start, so the present expectations compile and mean what they did. The new tests need neither the engine nor a simulated unit, because the probe overrides the shelf setters and nothing reaches the network. All of them should pass with the program as it stands, since they follow its documented contract and the values already expected here.

@@ -2,13 +2,16 @@
  * Checks group presets in memory and, for the sine generators, the frames they put on the
  * fixture's simulated network. Groups are filled either through setDeviceToGroup, which picks a
  * model class from the device's model string, or with probe models that record the shelves sent to
- * them and report a chosen delay. Expected generator frames are built with TestSignals and
+ * them, with their position and whether they are to be stored, and report a chosen delay.
+ * Expected generator frames are built with TestSignals and
  * compared byte for byte with what the network logged.
  */
 #include "RecordingDeviceModel.h"
 #include "SetupFixture.h"
 #include "network/vkMessageFormat.h"
 
+#include <set>
+
 namespace
 {
 // A model whose room for a system delay and whose first shelves a test can see.
@@ -17,12 +20,27 @@
 public:
     ProbeModel (const juce::String& cls, int room = 0) : RecordingDeviceModel (cls), vdcRoom (room) {}
     int getMaximumVDCDelay() override { return vdcRoom; }
-    void setLoShelve (int, float& f, float& g, bool) override { lo = { f, g }; }
-    void setHiShelve (int, float& f, float& g, bool) override { hi = { f, g }; }
+    void setLoShelve (int index, float& f, float& g, bool noStore) override
+    {
+        lo = { f, g };
+        loIndexes.insert (index);
+        loStored = ! noStore;
+    }
+    void setHiShelve (int index, float& f, float& g, bool noStore) override
+    {
+        hi = { f, g };
+        hiIndexes.insert (index);
+        hiStored = ! noStore;
+    }
+    // True while neither setter was called.
+    bool gotNoShelf() const { return loIndexes.empty() && hiIndexes.empty(); }
     int vdcRoom;
     // No test sends a frequency of -1, so a first value still at -1 means that the setter was
     // never called.
     std::pair<float, float> lo { -1, -1 }, hi { -1, -1 };
+    // Every position a shelf was sent to, and whether the latest one was to be stored.
+    std::set<int> loIndexes, hiIndexes;
+    bool loStored = false, hiStored = false;
 };
 
 // The reference stays valid when more probes are added: the vector may move its unique_ptrs, but
@@ -202,7 +220,10 @@
     EXPECT_EQ (g.Group_HP_Shelve.gain, -14.0);
     EXPECT_EQ (in.hi, std::make_pair (8000.0f, -14.0f));
     EXPECT_EQ (in.lo, std::make_pair (100.0f, 0.0f));
+    EXPECT_TRUE (in.loStored);
+    EXPECT_TRUE (in.hiStored);
     EXPECT_EQ (out.hi.first, -1.0f) << "a unit outside the group keeps its shelves";
+    EXPECT_TRUE (out.gotNoShelf());
 
     // Profile 0 takes the gain back to 0 but has the shelf at 8000 Hz, not at the 1000 Hz of a new
     // group.
@@ -216,6 +237,12 @@
     g.setProfile_v2 (5);
     EXPECT_EQ (g.Group_RoomProfile, 5);
     EXPECT_EQ (in.hi, std::make_pair (8000.0f, 2.5f));
+
+    // All the profiles went to one position of the unit: a new one replaces the last instead of
+    // adding a further shelf to it.
+    EXPECT_EQ (in.loIndexes.size(), 1u);
+    EXPECT_EQ (in.hiIndexes.size(), 1u);
+    EXPECT_TRUE (out.gotNoShelf());
 
     const auto filters = g.getFilterVector();
     ASSERT_EQ (filters.size(), 2u);
@@ -224,6 +251,72 @@
     // The low shelf comes first, the high shelf second. A flat filter has a b0 of 1, so with 2.5
     // dB of gain any other value shows that the coefficients were worked out.
     EXPECT_NE (filters[1].b0, 1.0) << "coefficients computed";
+}
+
+// The two halves of setProfile_v2 on their own: the group takes the profile, and the units get
+// nothing before the shelves are sent.
+TEST_F (GroupPreset, ProfileStoredFirstAndSentLater)
+{
+    GroupModel g;
+    auto& in = addProbe (g, "TwowayGen2");
+    auto& out = addProbe (g, "TwowayGen2");
+    out.groupOn = false;
+
+    g.applyProfile (4);
+    EXPECT_EQ (g.Group_RoomProfile, 4);
+    EXPECT_EQ (g.Group_HP_Shelve.frequency, 8000.0);
+    EXPECT_EQ (g.Group_HP_Shelve.gain, -14.0);
+    EXPECT_TRUE (in.gotNoShelf());
+
+    g.sendRoomTuningFilters (g.Group_LP_Shelve, g.Group_HP_Shelve);
+    EXPECT_EQ (in.lo, std::make_pair (100.0f, 0.0f));
+    EXPECT_EQ (in.hi, std::make_pair (8000.0f, -14.0f));
+    EXPECT_TRUE (in.loStored);
+    EXPECT_TRUE (in.hiStored);
+    EXPECT_TRUE (out.gotNoShelf());
+
+    // A unit that joins the group gets the shelves with the next sending, at the same positions.
+    out.groupOn = true;
+    g.sendRoomTuningFilters (g.Group_LP_Shelve, g.Group_HP_Shelve);
+    EXPECT_EQ (out.hi, std::make_pair (8000.0f, -14.0f));
+    EXPECT_EQ (out.loIndexes, in.loIndexes);
+    EXPECT_EQ (out.hiIndexes, in.hiIndexes);
+
+    // The shelves given are sent, not those of the group, whose gain is -14.
+    Filter hf = g.Group_HP_Shelve;
+    hf.gain = 2.5;
+    g.sendRoomTuningFilters (g.Group_LP_Shelve, hf);
+    EXPECT_EQ (in.hi, std::make_pair (8000.0f, 2.5f));
+}
+
+TEST_F (GroupPreset, ProfileOnCopiesMatchesTheGroup)
+{
+    for (int profile = 0; profile <= 5; ++profile)
+    {
+        GroupModel g;
+        auto& in = addProbe (g, "TwowayGen2");
+        // Gains other than 0, so that a profile that keeps the present gain differs from one that
+        // makes the shelf flat.
+        g.Group_LP_Shelve.gain = 1.5;
+        g.Group_HP_Shelve.gain = 2.5;
+        Filter low = g.Group_LP_Shelve;
+        Filter high = g.Group_HP_Shelve;
+        GroupModel::profileShelves (profile, low, high);
+        EXPECT_EQ (g.Group_HP_Shelve.frequency, 1000.0) << "profile " << profile;
+        EXPECT_EQ (g.Group_HP_Shelve.gain, 2.5) << "profile " << profile;
+
+        g.applyProfile (profile);
+        EXPECT_EQ (g.Group_RoomProfile, profile);
+        for (const auto& [stored, copy] : { std::make_pair (g.Group_LP_Shelve, low),
+                                            std::make_pair (g.Group_HP_Shelve, high) })
+        {
+            EXPECT_EQ (stored.type, copy.type) << "profile " << profile;
+            EXPECT_EQ (stored.frequency, copy.frequency) << "profile " << profile;
+            EXPECT_EQ (stored.gain, copy.gain) << "profile " << profile;
+            EXPECT_EQ (stored.q, copy.q) << "profile " << profile;
+        }
+        EXPECT_TRUE (in.gotNoShelf()) << "profile " << profile;
+    }
 }
 
 TEST_F (GroupPreset, SingleSineGenerator)
